The wallpaper file handling spells out the same "is this path in that list" search three times: when choosing an unused name, when cleaning up after a failed change, and when removing the previous wallpaper's files. One of the three is phrased the opposite way round. Express this check once, so that the rules for which files stay and which go are easy to read. Behaviour must stay the same.

Three local lambdas answer one question, whether a path is in a vector of strings. In `UnusedPath`, `free` compares the result of `std::find` with `taken.end()` using `==`, so it is true when the path is absent. In `PutWallpapers`, `current` and `kept` use `!=`, so they are true when the path is present, and `current` also compares with `files.primary`. A reader has to check the direction of each iterator comparison before trusting the deletion rule that depends on it. The name `free` also reads like the C library function.

I want one small function, `Contains`, in the unnamed namespace, placed just before `UnusedPath`. It takes the list and the path and is true when the path is in the list. `UnusedPath` then returns the first name that `taken` does not contain. The failure branch removes a path only if it differs from `files.primary` and is not in `files.others`. The success branch passes a previous file to `RemoveOldFile` only if `paths` does not contain it.

I considered keeping `current` and `kept` as thin wrappers around the new function. However, `current` has a single use, and `kept` would only forward its argument, so writing the conditions in place is shorter and shows which list is consulted. I also considered a set instead of a vector, but `paths` has to keep its order: its first element becomes `written.primary` and the rest become `written.others`. These lists hold about one path per canvas, so a linear search is probably cheap enough.

Two examples show that results do not move. If `taken` holds `/t/a.jpg.bmp` and `UnusedPath` is asked for that same name, `free` is false today, the stem is `/t/a.jpg`, and the answer is `/t/a.jpg.2.bmp`. With `Contains` the first test finds the name, and the loop returns the same string. For a failed change, take `files.primary` as `/t/a.bmp`, an empty `files.others`, and `paths` holding `/t/a.bmp` and `/t/b.bmp`. Today `current` is true for the first path and false for the second, so only `/t/b.bmp` is removed, and the new condition selects the same one. If that change succeeds instead, `/t/a.bmp` is in `paths` and stays, both before and after.

The edge case to preserve is an empty `files.primary`, as on a first change. It is not in `paths`, so it is still handed to `RemoveOldFile` exactly as now, and I add no special case for it. The order of removals and the final move into `files` also stay as they are. `PutWallpapers` keeps its signature, so the resident session and the benchmarks that call it need no change. No new behaviour needs a test; existing tests should keep pinning down the numbered name, the removal of only new names after a failure, and the survival of a reused file after a success.

@@ -70,17 +70,19 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Whether `path` is one of `paths`.
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // `path`, or, where another picture of this change took that name (two
 // pictures of one name from different folders), the name with a number.
 std::string UnusedPath(const std::string& path, const std::vector<std::string>& taken) {
-  const auto free = [&taken](const std::string& candidate) {
-    return std::find(taken.begin(), taken.end(), candidate) == taken.end();
-  };
-  if (free(path)) return path;
+  if (!Contains(taken, path)) return path;
   const std::string stem = path.substr(0, path.size() - 4);  // without ".bmp"
   for (std::size_t n = 2;; ++n) {
     std::string candidate = stem + "." + std::to_string(n) + ".bmp";
-    if (free(candidate)) return candidate;
+    if (!Contains(taken, candidate)) return candidate;
   }
 }
 
@@ -218,29 +220,22 @@
   // gone under that name).
   for (const std::string& drawn : composition.files)
     if (!drawn.empty()) RemoveFile(drawn);
-  const auto current = [&files](const std::string& path) {
-    return path == files.primary ||
-           std::find(files.others.begin(), files.others.end(), path) != files.others.end();
-  };
   if (status)
     status = setter ? setter(composition.View(paths))
                     : Status::Error("Nie znaleziono pulpitu, na którym można ustawić tapetę.");
   if (!status) {
     // The desktop still shows the previous files; only new names go.
     for (const std::string& path : paths)
-      if (!current(path)) RemoveFile(path);
+      if (path != files.primary && !Contains(files.others, path)) RemoveFile(path);
     return status;
   }
   written.primary = paths.front();
   written.others.assign(paths.begin() + 1, paths.end());
   // The new wallpaper is in place; a previous file that cannot be removed is
   // only clutter, not a reason to report the change as failed.
-  const auto kept = [&paths](const std::string& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
-  };
-  if (!kept(files.primary)) RemoveOldFile(files.primary);
+  if (!Contains(paths, files.primary)) RemoveOldFile(files.primary);
   for (const std::string& old : files.others)
-    if (!kept(old)) RemoveOldFile(old);
+    if (!Contains(paths, old)) RemoveOldFile(old);
   files = std::move(written);
   return status;
 }
